In a menu laid out in several columns, the highlight can only walk up and down a column or along a row one item at a time. PgUp, PgDn, Ctrl-Left and Ctrl-Right are of no use there.

PgUp and PgDn should take the highlight to the top or bottom item in the highlighted item's column, and Ctrl-Left and Ctrl-Right to the first or last item on its row. They should pass over items that show only blanks, not wrap and not leave the field. When there is nothing further that way, they should beep. Up, Down, Left and Right must keep their present results.

The key dispatch in `MenuFieldHandler::visit` gives Home, End, Left and Right a case each, and whatever has no case falls to `default`, which calls `menu.letter(key.code)`. PgUp, PgDn, Ctrl-Left and Ctrl-Right have no case, so they are treated as letters to search for. No sensible menu item begins with the character such a code stands for, so the search probably finds nothing and the user just hears a beep.

That matters most in a menu with more than one column. Home and End deal with the menu as a whole, and the cursor keys move one neighbour at a time. No key means "the end of this column" or "the end of this row", although the layout on the screen suggests both, and a PC user expects PgUp and Ctrl-Left to do something of that sort.

Take a menu of six items with width 12: A, B and C at column 10 on rows 5, 6 and 7, and D, E and F at column 40 on the same rows. With F highlighted, PgUp goes through `default` today and the highlight stays on F. With the new case, the search starts at F on row 7. A, B and C are skipped because columns 10 to 21 do not overlap 40 to 51, then D on row 5 beats F, and E on row 6 does not beat D. The highlight lands on D.

The second example is a row with blanks in it: "Add" at column 5, an item showing only blanks at column 15, and "Quit" at column 25. From "Quit", Left finds the blank item as its neighbour, and `if (showing(k)) h_ = k;` leaves the highlight where it is. Ctrl-Left looks at the whole row, skips the blank item and lands on "Add". I leave Left itself alone, because its single step to the neighbour is existing behaviour that I have no reason to alter here.

The file already has the comparisons that I need. In `vertical_neighbour`, the lambda `better_overlap` picks the lowest or highest row among overlapping items and settles a tie by the nearer column. In `horizontal_neighbour`, the same left-or-right comparison is written out twice, once for `best` and once for `wrap`. An end-of-column search is the first rule with the direction turned round, and an end-of-row search is the second rule likewise.

So I move those comparisons into two small functions, `better_in_column` and `better_in_row`, and let both the neighbour code and the new searches use them. Copying the tie rule into a second place would let Up and PgUp drift apart. In `vertical_neighbour` the flag is `dir < 0`, exactly the condition the lambda tests now, and the `best < 0` check moves to the two call sites. In `horizontal_neighbour` a reference picks `best` or `wrap`, and one comparison serves both.

The results of `menu_neighbours` must not move by a single index, because the main menu's test calls it on a grid both with and without the required flag. The comparisons stay strict, so the first of two equal candidates still wins. An item on the same row at the same column as `me` still counts for `wrap`, because `that_way` is computed as before.

The two searches, `column_end` and `row_end`, start with `best` equal to the item itself. This removes the need for a separate "is it in that direction" test: the first replacement has to beat the highlighted item, so it must lie above it for PgUp or to its left for Ctrl-Left. An overlapping item on the highlighted item's own row cannot win on the column tie rule either, since the distance of the starting item to itself is 0 and nothing is smaller than that. If nothing wins, the function returns the index it was given.

An alternative would be to follow `above` or `below` repeatedly until the chain ends. I reject it because the neighbours depend on the required flag and wrap when it is set, so the chain may have no end. `vertical_neighbour` also falls back to the nearest item by distance when no columns overlap, so at the foot of a short column the chain would slip into the next one. A direct search over the places has neither problem.

The consequence is that a column means the items whose columns overlap those of the highlighted item, and nothing else. In a staggered layout where nothing overlaps, PgUp finds no target even though Up may still move by distance. I accept that, since going to the end of a column should not take the user out of it. A wide item that spans two columns belongs to both, and when two items share the end row, the one whose column is nearer wins.

Items that show only blanks must never take the highlight. Both searches check `shows` for each candidate, so a blank item at the very top of a column is passed over and the topmost one that shows something is chosen. The vectors `places_` and `shows_` run in parallel over the menu's items, so an index returned by either search can become `h_` directly.

When the highlight already stands at the requested end, I want a beep, not silence. These keys most likely beep now, so a press that cannot move anything keeps that answer, and it tells the user that there is nothing further. A private `jump` makes that decision once for all four keys. None of them returns a `FieldResult`, so they cannot end the field, whether or not the menu is required. This makes PgDn a safe way to the bottom item, where Down from there may choose or leave.

The four keys only need cases in the switch, with names that `key_codes.h` already defines. The alert check in `visit` should still come before the switch, so a procedure that has alerted PgUp or PgDn for its own use goes on receiving it and the highlight does not jump. Letters still reach `letter` through `default`.

A test should use the six-item grid and pin that PgUp from F gives D, that PgDn from A gives C, and that Ctrl-Left from F gives C. It should then blank the top item of a column and expect PgUp to stop on the one below it, and press PgUp on the top item with the required flag both set and clear, expecting one beep, the same highlight and a field that still waits. The existing neighbour checks on the main menu's grid cover the shared comparisons.

@@ -18,6 +18,20 @@
   const long dr = static_cast<long>(std::abs(a.row - b.row)) * DISPLAY_COLUMNS / DISPLAY_ROWS;
   const long dc = a.column - b.column;
   return dr * dr + dc * dc;
+}
+
+// Of two items in the columns of `me`, whether c is a better choice than b:
+// the one in the lower row with `lowest`, in the higher row without it, and
+// on the same row the one whose column is nearer to that of `me`.
+bool better_in_column(const MenuItemPlace& me, const MenuItemPlace& b, const MenuItemPlace& c, bool lowest) {
+  if (c.row != b.row) return lowest ? c.row > b.row : c.row < b.row;
+  return std::abs(c.column - me.column) < std::abs(b.column - me.column);
+}
+
+// Of two items on one row, whether c is a better choice than b: the one
+// further right with `rightmost`, further left without it.
+bool better_in_row(const MenuItemPlace& b, const MenuItemPlace& c, bool rightmost) {
+  return rightmost ? c.column > b.column : c.column < b.column;
 }
 
 // The neighbour of item i upwards (dir -1) or downwards (dir +1).
@@ -26,18 +40,12 @@
   const int n = static_cast<int>(items.size());
   // Upwards the lowest row wins, downwards the highest: for the nearest row
   // in that direction and, when wrapping, for the far end of the other one.
-  auto better_overlap = [&](int best, int j) {
-    if (best < 0) return true;
-    const auto& b = items[static_cast<std::size_t>(best)];
-    const auto& c = items[static_cast<std::size_t>(j)];
-    if (c.row != b.row) return dir < 0 ? c.row > b.row : c.row < b.row;
-    return std::abs(c.column - me.column) < std::abs(b.column - me.column);
-  };
+  const bool lowest = dir < 0;
   int best = -1;
   for (int j = 0; j < n; ++j) {
     const auto& c = items[static_cast<std::size_t>(j)];
     if (j == i || (dir < 0 ? c.row >= me.row : c.row <= me.row) || !overlaps(me, c)) continue;
-    if (better_overlap(best, j)) best = j;
+    if (best < 0 || better_in_column(me, items[static_cast<std::size_t>(best)], c, lowest)) best = j;
   }
   if (best >= 0) return best;
   long best_distance = 0;
@@ -55,7 +63,7 @@
   for (int j = 0; j < n; ++j) {
     const auto& c = items[static_cast<std::size_t>(j)];
     if (j == i || c.row == me.row || !overlaps(me, c)) continue;
-    if (better_overlap(best, j)) best = j;
+    if (best < 0 || better_in_column(me, items[static_cast<std::size_t>(best)], c, lowest)) best = j;
   }
   return best;
 }
@@ -67,16 +75,40 @@
     const auto& c = items[static_cast<std::size_t>(j)];
     if (j == i || c.row != me.row) continue;
     const bool that_way = dir < 0 ? c.column < me.column : c.column > me.column;
-    if (that_way) {
-      if (best < 0 || (dir < 0 ? c.column > items[static_cast<std::size_t>(best)].column
-                               : c.column < items[static_cast<std::size_t>(best)].column))
-        best = j;
-    } else if (wrap < 0 || (dir < 0 ? c.column > items[static_cast<std::size_t>(wrap)].column
-                                    : c.column < items[static_cast<std::size_t>(wrap)].column)) {
-      wrap = j;
-    }
+    // Leftwards the rightmost item wins, rightwards the leftmost: for the
+    // nearest item that way and, when wrapping, for the row's other end.
+    int& pick = that_way ? best : wrap;
+    if (pick < 0 || better_in_row(items[static_cast<std::size_t>(pick)], c, dir < 0)) pick = j;
   }
   return best >= 0 ? best : wrap;
+}
+
+// The far end of item i's column, upwards (dir -1) or downwards (dir +1):
+// the topmost or bottommost item that shows something and whose columns
+// overlap those of i.  It does not wrap: i itself when nothing further that
+// way shows.
+int column_end(const std::vector<MenuItemPlace>& items, const std::vector<bool>& shows, int i, int dir) {
+  const MenuItemPlace& me = items[static_cast<std::size_t>(i)];
+  int best = i;  // so that only an item further that way can win
+  for (int j = 0; j < static_cast<int>(items.size()); ++j) {
+    const auto& c = items[static_cast<std::size_t>(j)];
+    if (!shows[static_cast<std::size_t>(j)] || !overlaps(me, c)) continue;
+    if (better_in_column(me, items[static_cast<std::size_t>(best)], c, dir > 0)) best = j;
+  }
+  return best;
+}
+
+// The far end of item i's row, to the left (dir -1) or right (dir +1): the
+// outermost item on it that shows something, or i itself, as above.
+int row_end(const std::vector<MenuItemPlace>& items, const std::vector<bool>& shows, int i, int dir) {
+  const MenuItemPlace& me = items[static_cast<std::size_t>(i)];
+  int best = i;
+  for (int j = 0; j < static_cast<int>(items.size()); ++j) {
+    const auto& c = items[static_cast<std::size_t>(j)];
+    if (!shows[static_cast<std::size_t>(j)] || c.row != me.row) continue;
+    if (better_in_row(items[static_cast<std::size_t>(best)], c, dir > 0)) best = j;
+  }
+  return best;
 }
 
 std::string padded(std::string_view s) {
@@ -236,6 +268,14 @@
     if (showing(k)) h_ = k;
   }
 
+  // PgUp and PgDn: the top or bottom item of the highlighted item's column.
+  // Unlike Up and Down they neither wrap nor leave the field.
+  void to_column_end(bool up) { jump(column_end(places_, shows_, h_, up ? -1 : +1)); }
+
+  // Ctrl-Left and Ctrl-Right: the first or last item of the highlighted
+  // item's row, past any item between that shows only blanks.
+  void to_row_end(bool left) { jump(row_end(places_, shows_, h_, left ? -1 : +1)); }
+
   // Any other key: its character against the first letter of each item,
   // from the one after the highlighted item round to the highlighted item.
   std::optional<FieldResult> letter(int code) {
@@ -253,6 +293,12 @@
   }
 
  private:
+  // Moves the highlight to item k, the end that a key asked for; a beep
+  // when it stands there already.
+  void jump(int k) {
+    if (k == h_) BEEP();
+    h_ = k;
+  }
   bool showing(int k) const { return k >= 0 && k < n_ && shows_[static_cast<std::size_t>(k)]; }
   std::string text_of(int k) const {
     return std::string(visit_.screen().item(items_[static_cast<std::size_t>(k)]).text);
@@ -298,6 +344,10 @@
       case KEY_END: menu.home_end(false); break;
       case KEY_LEFT: menu.sideways(true); break;
       case KEY_RIGHT: menu.sideways(false); break;
+      case KEY_PGUP: menu.to_column_end(true); break;
+      case KEY_PGDN: menu.to_column_end(false); break;
+      case KEY_CTRL_LEFT: menu.to_row_end(true); break;
+      case KEY_CTRL_RIGHT: menu.to_row_end(false); break;
       default: end = menu.letter(key.code); break;
     }
     if (end) return *end;
